The result list reports how many bytes its checked files take and announces when that figure changes, but the tests that move marks around compare mostly the marks themselves. A figure that drifts from the marks would tell the user the wrong amount before a deletion. The tests should hold the byte figure, and its announcement, against the marks when the keep rule switches, rows arrive, marks are set by hand, rows leave the list, and copies lie in protected folders. The existing scan tests should pin it too, including after a scan cut short.

ResultModel keeps two things that must agree: the mark on each row, and a running total of what the checked rows take, which it returns from checkedTotal() and announces through checkedTotalChanged(). The total is stored and not computed on request, so every operation that changes a mark or removes a row has to adjust it. Forgetting the adjustment in one operation leaves the marks right and the figure wrong.

The present checks around those operations look at the other half. In the arriving-rows test the marks after each step are compared as a vector of bool and the repaint is checked through firstChanged, but the byte figure is not asked for. It could not say much there anyway: the rows are built with a group number only, so no size is ever given to them.

The smallest useful addition would be a line comparing checkedTotal().bytes with a number next to each marks comparison. That catches a wrong stored figure, but not a missing signal: a window that repaints its figure on checkedTotalChanged() would keep showing the old one while checkedTotal() answers correctly. It would also rest on my own arithmetic alone, with nothing that ties the number to the marks.

So I want one small helper that watches a model. CheckedTotalWatch remembers the bytes the model reports when it is constructed and again on each checkedTotalChanged(). Its is() function takes the expected bytes and compares three figures with them: what checkedTotal() says now, the sum of fileSize() over rows where isChecked() holds, and the figure last announced. On failure it prints all of them, so it is plain which one is off.

I return a testing::AssertionResult from is() so that each check is an EXPECT_TRUE at its own line in the test. An expectation inside the helper would report the helper's line for each failure, and some of these tests ask the question after several steps in a row.

I do not count signals. The declaration says only that the signal means the checked rows or their bytes are others now; it does not promise one signal per operation. Appending rows and then applying the rule may well announce twice. Holding the last announced figure against the current one asks for what a listener needs and nothing more.

The connection needs care, because the model outlives the watch in the window tests. I give the watch a QObject member as the context of the connection, so the connection goes with the watch and the lambda can never run on a dead object. That member also makes the watch non-copyable without a further declaration.

For the model tests the sizes should make a total readable. AppendGroupRows gives files of one group equal sizes, as real duplicates have, and makes each group's size ten times that of the group numbered before it: 1 byte for group 1, 10 for group 2, 100 for group 3. The digits of a total then count the checked rows of each group. Equal sizes everywhere would let a mark lost in one group and gained in another cancel out.

The arriving-rows test shows the effect. After groups {1, 1, 2}, a hand-set mark on row 1, groups {2, 2, 3}, a mark on row 5 and groups {4, 4}, the expected marks are true, true, true, true, false, true, false, true. Today that vector and firstChanged being 6 are the final checks. With sizes the total must be 1122: two rows of group 1, two of group 2, one of group 3 and one of group 4. If the re-marking of row 2 skipped the total, the figure would already be 12 instead of 22 one step earlier.

Rows leaving the list need a test of their own, since the model offers four ways out: removeRows, removeRowSet, dropGroupsAfter and clear. I start from nine rows in four groups, which gives 1121 under CheckOlder. Removing an unchecked row must leave 1121, and removing two checked rows must give 1110. A scattered set with one checked row of group 3 gives 1010, dropping the groups after 3 gives 10, and clearing gives 0. A fresh group then has to count from zero.

Marks set by hand have their own trap: setting a mark that is already set must not add the bytes again. I set the same mark through setData twice and through setChecked once more, and expect 12 throughout. I do not check what setData returns for the repeated mark, because its declaration does not settle that.

Protection changes which rows the rule offers. With three copies in group 1 and two in group 2, CheckOlder gives 12. Once two copies of group 1 are protected, only the third is offered, so the total is 11 under either rule, and a click on a protected row must not change it. The most delicate case is a row joining a group that has a protected copy: marks before the first new row may change then, and the total has to follow them.

In the window tests sizes come from real files, so the figures follow from the content. The five rows marked true, true, false, true, false take 5 + 5 + 7 bytes, and after the scan for "*.dat;" only one 7-byte file is checked. In the test with 300 pairs, the checked half must be form->TotalBytes() / 2. After the scan that fails, three rows of one group remain and the figure must be 10, with nothing left from the incomplete group.

All this rests on the bytes in checkedTotal() being the plain sum of the checked rows' sizes. The 10 bytes the failed scan's box names for its three remaining rows fit that, and checkedTotal() is declared as what the checked files take as the marks stand now. Nothing in the program has to change, and the existing comparisons all stay; the two model tests that build rows themselves only get sizes on those rows.

@@ -100,6 +100,54 @@
 private:
     const int failAt_;
     int rows_ = 0;
+};
+
+// Appends a row for each group number given. Files of group 1 take 1 byte, of
+// group 2 10, of group 3 100 and so on: the digits of a total count the
+// checked rows of each group.
+void AppendGroupRows(ResultModel &model, const std::vector<int> &groups)
+{
+    std::vector<ResultRow> rows(groups.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::int64_t size = 1;
+        for (int group = 1; group < groups[i]; ++group)
+            size *= 10;
+        rows[i].group = groups[i];
+        rows[i].identity.size = size;
+    }
+    model.appendRows(rows);
+}
+
+// Holds what the list says its checked files take against the marks of its
+// rows, and against what it said when it last announced a change.
+class CheckedTotalWatch
+{
+public:
+    explicit CheckedTotalWatch(const ResultModel &model) : model_(model), announced_(model.checkedTotal().bytes)
+    {
+        QObject::connect(&model, &ResultModel::checkedTotalChanged, &context_,
+                         [this] { announced_ = model_.checkedTotal().bytes; });
+    }
+
+    // Whether all three figures are this many bytes.
+    ::testing::AssertionResult is(std::int64_t bytes) const
+    {
+        const std::int64_t said = model_.checkedTotal().bytes;
+        std::int64_t marked = 0;
+        for (int i = 0; i < model_.rowCount(); ++i)
+            if (model_.isChecked(i))
+                marked += model_.fileSize(i);
+        if (said == bytes && marked == bytes && announced_ == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << bytes << " bytes; the list says " << said
+                                             << ", its checked rows take " << marked << ", last announced "
+                                             << announced_;
+    }
+
+private:
+    const ResultModel &model_;
+    std::int64_t announced_;
+    QObject context_; // ends the connection with the watch
 };
 
 } // namespace
@@ -248,6 +296,8 @@
     EXPECT_EQ(results().data(results().index(3, ResultModel::GroupColumn)).toString(), "2");
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, false, true, false}));
     EXPECT_EQ(form->TotalBytes(), 5 * 3 + 7 * 2 + 6);
+    CheckedTotalWatch total(results());
+    EXPECT_TRUE(total.is(5 + 5 + 7));
     auto *bar = child<QProgressBar>("ProgressBar1");
     EXPECT_EQ(bar->maximum(), 6); // the grouping pass counts the candidates
     EXPECT_EQ(bar->value(), 6);
@@ -267,6 +317,7 @@
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "*.dat;");
     scanToEnd();
     EXPECT_EQ(rowPaths(), (std::vector<std::string>{base + "/a.dat", base + "/b.dat"}));
+    EXPECT_TRUE(total.is(7)); // nothing left over from the scans before
 }
 
 // However the folder was chosen, the system's own trees are not searched, and
@@ -318,10 +369,13 @@
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, false, true}));
     EXPECT_EQ(changes, 1); // one signal for the whole column
     EXPECT_EQ(form->scanHost().keepRule(), KeepRule::CheckNewer);
+    CheckedTotalWatch total(results());
+    EXPECT_TRUE(total.is(5 + 5 + 7));
 
     // The check box is the one thing the user changes by hand, until the next switch.
     EXPECT_TRUE(results().setData(results().index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(results().isChecked(1));
+    EXPECT_TRUE(total.is(5 + 7));
     click("RadioGroup1Item0");
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, false, true, false}));
 
@@ -330,6 +384,7 @@
     click("RadioGroup1Item1");
     click("RadioGroup1Item0");
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(total.is(5 + 7));
 }
 
 TEST(ResultModelTest, KeepRuleOnEdgeLists)
@@ -340,13 +395,14 @@
     model.applyKeepRule(KeepRule::CheckNewer);
     EXPECT_EQ(changes, 0);
 
-    std::vector<ResultRow> rows(1); // a group of one keeps its only file either way
-    rows[0].group = 4;
-    model.appendRows(rows);
+    CheckedTotalWatch total(model);
+    AppendGroupRows(model, {4}); // a group of one keeps its only file either way
     for (KeepRule rule : {KeepRule::CheckOlder, KeepRule::CheckNewer}) {
         model.setChecked(0, true);
+        EXPECT_TRUE(total.is(1000)) << int(rule);
         model.applyKeepRule(rule);
         EXPECT_FALSE(model.isChecked(0)) << int(rule);
+        EXPECT_TRUE(total.is(0)) << int(rule);
     }
 }
 
@@ -359,12 +415,10 @@
     int firstChanged = -1;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &topLeft) { firstChanged = topLeft.row(); });
-    auto arrive = [&](KeepRule rule, std::vector<int> groups) {
+    CheckedTotalWatch total(model);
+    auto arrive = [&](KeepRule rule, const std::vector<int> &groups) {
         const int first = model.rowCount();
-        std::vector<ResultRow> rows(groups.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i].group = groups[i];
-        model.appendRows(rows);
+        AppendGroupRows(model, groups);
         model.applyKeepRule(rule, first);
     };
     auto marks = [&] {
@@ -375,14 +429,109 @@
     };
     arrive(KeepRule::CheckOlder, {1, 1, 2});
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(total.is(1));
     model.setChecked(1, true);
     arrive(KeepRule::CheckOlder, {2, 2, 3});
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, true, false, false}));
     EXPECT_EQ(firstChanged, 2); // the row re-marked is repainted too
+    EXPECT_TRUE(total.is(22));  // ... and counted
     model.setChecked(5, true);
     arrive(KeepRule::CheckNewer, {4, 4});
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, true, false, true, false, true}));
     EXPECT_EQ(firstChanged, 6);
+    EXPECT_TRUE(total.is(1122));
+}
+
+// However rows leave the list, the checked ones among them leave the total,
+// and the unchecked ones do not touch it.
+TEST(ResultModelTest, CheckedTotalFollowsRowsOutOfTheList)
+{
+    ResultModel model;
+    CheckedTotalWatch total(model);
+    AppendGroupRows(model, {1, 1, 2, 2, 2, 3, 3, 4, 4});
+    model.applyKeepRule(KeepRule::CheckOlder);
+    EXPECT_TRUE(total.is(1121));
+
+    model.removeRows(1, 1); // the copy of group 1 that is kept
+    EXPECT_TRUE(total.is(1121));
+    model.removeRows(0, 2); // a checked row of group 1 and one of group 2
+    EXPECT_TRUE(total.is(1110));
+    const std::vector<int> scattered = {1, 2, 5}; // only the middle one is checked
+    model.removeRowSet(scattered);
+    EXPECT_TRUE(total.is(1010));
+    model.dropGroupsAfter(3);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(total.is(10));
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(total.is(0));
+
+    // The emptied list counts from nothing again.
+    AppendGroupRows(model, {1, 1});
+    model.applyKeepRule(KeepRule::CheckNewer);
+    EXPECT_TRUE(total.is(1));
+}
+
+// A mark set by hand counts once, however often it is set.
+TEST(ResultModelTest, CheckedTotalFollowsMarksSetByHand)
+{
+    ResultModel model;
+    CheckedTotalWatch total(model);
+    AppendGroupRows(model, {1, 1, 2, 2});
+    model.applyKeepRule(KeepRule::CheckOlder);
+    EXPECT_TRUE(total.is(11));
+
+    const QModelIndex second = model.index(1, ResultModel::PathColumn);
+    for (int i = 0; i < 2; ++i) {
+        model.setData(second, Qt::Checked, Qt::CheckStateRole);
+        EXPECT_TRUE(total.is(12)) << i;
+    }
+    model.setChecked(1, true);
+    EXPECT_TRUE(total.is(12));
+    model.setData(second, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(total.is(11));
+    for (int i = 0; i < 2; ++i) {
+        model.setChecked(0, false);
+        EXPECT_TRUE(total.is(10)) << i;
+    }
+}
+
+// Copies in protected folders are kept whatever the rule, so the rule never
+// counts them, and the total follows when protection comes and goes.
+TEST(ResultModelTest, CheckedTotalLeavesOutProtectedCopies)
+{
+    ResultModel model;
+    CheckedTotalWatch total(model);
+    AppendGroupRows(model, {1, 1, 1, 2, 2});
+    model.applyKeepRule(KeepRule::CheckOlder);
+    EXPECT_TRUE(total.is(12));
+
+    model.setProtection(0, true, 1);
+    model.setProtection(1, true, 1);
+    for (KeepRule rule : {KeepRule::CheckOlder, KeepRule::CheckNewer}) {
+        model.applyKeepRule(rule);
+        EXPECT_TRUE(total.is(11)) << int(rule);
+    }
+    // The user's click cannot check a protected row.
+    model.setData(model.index(0, ResultModel::PathColumn), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_FALSE(model.isChecked(0));
+    EXPECT_TRUE(total.is(11));
+
+    model.setProtection(2, true, 1); // a group all protected offers nothing
+    model.applyKeepRule(KeepRule::CheckNewer);
+    EXPECT_TRUE(total.is(10));
+
+    // A row joins a group with a protected copy: the rows before it change too.
+    model.setProtection(4, true, 1);
+    AppendGroupRows(model, {2});
+    model.applyKeepRule(KeepRule::CheckNewer, 5);
+    EXPECT_FALSE(model.isChecked(4));
+    EXPECT_TRUE(total.is(20));
+
+    for (int i = 0; i < 3; ++i)
+        model.setProtection(i, false, 2);
+    model.applyKeepRule(KeepRule::CheckOlder);
+    EXPECT_TRUE(total.is(22));
 }
 
 TEST_F(MainWindowTest, RowsOnTheirWayAreReMarkedToo)
@@ -401,6 +550,7 @@
         EXPECT_FALSE(results().isChecked(i)) << i; // the oldest copy stays
         EXPECT_TRUE(results().isChecked(i + 1)) << i;
     }
+    EXPECT_TRUE(CheckedTotalWatch(results()).is(form->TotalBytes() / 2)); // one copy of each pair
     EXPECT_EQ(summaries().size(), 1u);
 }
 
@@ -505,6 +655,7 @@
                                      + "\nThe checked files take 10 bytes."));
     ASSERT_EQ(results().rowCount(), 3);
     EXPECT_EQ(results().groupCount(), 1);
+    EXPECT_TRUE(CheckedTotalWatch(results()).is(5 + 5)); // nothing of the group cut short
     EXPECT_TRUE(child<QWidget>("PNGButton10")->isEnabled());
 }
 
